In the preset chooser tests, the helper that answers an error box looks for one just once, 50 ms after it is set up. If the box opens later, or a second one follows, nothing closes it and the test run hangs instead of failing. The tests also cannot say how many boxes appeared.

Have every error box that opens during the watched part of a test closed. The tests that use the helper should check the exact number of boxes, including none after a good save. Also cover that a bad preset name tried twice is reported both times.

CaptureNextErrorBox starts a QTimer::singleShot of 50 ms and returns a shared QString. When the timer fires, the lambda asks QApplication::activeModalWidget for a QMessageBox, copies its text and accepts it. After that one look nothing else is scheduled. The comment in the helper admits this: the step that opens the box has to follow closely, and without a box the text stays empty.

The weakness is what happens when that single look misses. An error box is modal and waits for an answer, so if it opens after the look, no code is left to accept it. The test then does not fail with a message; it blocks until somebody kills the process. Suppose the event loop runs in the meantime and a box opens 70 ms after the helper is called. At present the look at 50 ms finds no modal widget, the text stays empty and the box stays open. With a look every 50 ms, the look at 50 ms finds nothing, the one at about 100 ms reads the text and accepts the box, and the count is 1.

The case most exposed to this is probably the file that is too large to read. There the helper is armed before the TfrmMain is constructed, so the 50 ms have to cover whatever the constructor does before the box is up. I cannot tell from the test whether the constructor raises the box itself or leaves that to the event loop, and I do not want the test to depend on it. Repeated looks make both orders work.

The second gap is counting. A QString can say what one box said, but not that there was exactly one. An unexpected second box currently shows itself as a hang, which is a poor way to learn about it. With a counter, a second box that opens while the watch is alive is closed as well, and the test fails on a number.

I considered only lengthening the delay. That slows every test that expects a box, still leaves one look, and still cannot handle two boxes. I also considered keeping the function and letting it restart its timer until a box turns up. The trouble is the saved case in the Enter test, where no box is expected: such a timer would live on into the next case of the loop, close that case's box and write the text into the wrong string.

So the lifetime has to be tied to a scope, and a small class does that naturally. TErrorBoxWatch owns its QTimer, starts it in the constructor and lets the timer go with the object, so no look can happen after the scope ends. The lambda captures this, which is safe because the timer is a member, and because a QTimer cannot be copied the watch cannot be copied either. Nothing shares a string any more, so the memory header goes too.

I keep 50 ms as the interval, so the first look comes when it does today and tests that work now see the same timing. The timer also fires inside the event loop that a modal box runs, which is what the existing single shot already relies on. Once accept has hidden a box, it is no longer the active modal widget, so a later look does not count it again. Text holds the last box's message, and Count says how many there were; a test needs both, since an old text alone would not prove that a new box appeared.

For the existing tests, the expected counts follow from what they already require. The failed save, the bad name and the oversized file each have one box closed today, and a further one during the test would block it, so the count is 1. In the Enter test the saved name must give 0, which is stricter than an empty text, and the name with a leading blank must give 1. The waits of 100 ms and 200 ms stay, because they are the period in which a late or surplus box can show up.

The counter also makes a new case possible: the same bad name tried twice. With "a]b" typed and Button1 clicked twice, the current helper would close the first box and leave the second open. With the watch, the count is 1 after the first attempt and 2 after the second. I type the name again before each click, so the case does not depend on what the chooser shows after a refusal. The checks that no file exists and that only one entry is listed then apply after both attempts.

The comment at the top of the file names CaptureNextErrorBox and tells tests to call it before the step that raises the box. It has to describe the watch instead, including its use for ruling a box out. The preset behaviour under test is untouched; only the way these tests observe error boxes changes.

@@ -3,8 +3,8 @@
  * file. The fixture owns a temporary folder, and each test points a new TfrmMain at the file
  * inside it, so a second window on the same path stands for a restart. Pick and Type play the
  * user's choice and typing, and outcomes are read from the controls or from the file. Tests that
- * expect an error box call CaptureNextErrorBox before the step that raises it, because the modal
- * box waits for an answer.
+ * expect an error box, or rule one out, keep a TErrorBoxWatch alive over the step in question,
+ * because a modal box waits for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <memory>
 
 #include "app/FormMain.h"
 #include "platform/IniFile.h"
@@ -44,19 +43,30 @@
 
 namespace {
 
-/// The text of the next error box, which it then closes.
-std::shared_ptr<QString> CaptureNextErrorBox() {
-  auto text = std::make_shared<QString>();
-  // Looks just once, after 50 ms, so the step that opens the box has to follow closely. Without a
-  // box the text stays empty.
-  QTimer::singleShot(50, [text] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *text = box->text();
-      box->accept();
-    }
-  });
-  return text;
-}
+/// Closes every error box that opens while it is alive, and counts them.
+class TErrorBoxWatch {
+ public:
+  TErrorBoxWatch() {
+    // The timer also fires in the event loop that a modal box runs, so a box may open late, or
+    // after another one, and is still closed.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++count_;
+        text_ = box->text();
+        box->accept();
+      }
+    });
+    timer_.start(50);
+  }
+  int Count() const { return count_; }
+  /// The text of the last box closed; empty while there was none.
+  const QString& Text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  QString text_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -162,22 +172,27 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   TfrmMain w(File());
   Type(w, "new");
-  const auto text = CaptureNextErrorBox();
+  TErrorBoxWatch boxes;
   {
     TUnprivileged asUser;
     QTest::mouseClick(w.Panel4->Button1, Qt::LeftButton);
   }
-  EXPECT_EQ(*text, "Unable to write to " + File() + ".");
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Text(), "Unable to write to " + File() + ".");
   EXPECT_EQ(w.Panel4->cbxPreset->count(), 2);
   EXPECT_EQ(ReadText(dir.File("trelvo.ini")), "[keep]\nspeed=77\n");
 }
 
 TEST_F(PresetsGui, ABadNameIsReportedAndNothingIsWritten) {
   TfrmMain w(File());
-  Type(w, "a]b");
-  const auto text = CaptureNextErrorBox();
-  QTest::mouseClick(w.Panel4->Button1, Qt::LeftButton);
-  EXPECT_TRUE(text->startsWith("A preset name cannot"));
+  TErrorBoxWatch boxes;
+  // Trying the same name again is reported again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Type(w, "a]b");
+    QTest::mouseClick(w.Panel4->Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), attempt);
+    EXPECT_TRUE(boxes.Text().startsWith("A preset name cannot")) << boxes.Text().toStdString();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("trelvo.ini")));
   EXPECT_EQ(w.Panel4->cbxPreset->count(), 1);
 }
@@ -201,15 +216,16 @@
     ASSERT_EQ(QApplication::focusWidget(), w.Panel4->cbxPreset);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-    const auto text = CaptureNextErrorBox();
+    TErrorBoxWatch boxes;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::qWait(100);
     if (c.saved) {
-      EXPECT_TRUE(text->isEmpty());
+      EXPECT_EQ(boxes.Count(), 0) << boxes.Text().toStdString();
       EXPECT_EQ(TIniFile(dir.File("trelvo.ini")).ReadSections(), std::vector<std::string>{c.typed});
       EXPECT_EQ(w.Panel4->cbxPreset->count(), 2);
     } else {
-      EXPECT_TRUE(text->startsWith("A preset name cannot")) << text->toStdString();
+      EXPECT_EQ(boxes.Count(), 1);
+      EXPECT_TRUE(boxes.Text().startsWith("A preset name cannot")) << boxes.Text().toStdString();
       EXPECT_FALSE(std::filesystem::exists(dir.File("trelvo.ini")));
       EXPECT_EQ(w.Panel4->cbxPreset->count(), 1);
     }
@@ -220,10 +236,11 @@
   // The two lines before the filler take 15 bytes, so the file is 15 bytes over the limit. Its
   // leading section is well formed, yet neither the name big nor its speed of 99 is used.
   WriteText(dir.File("trelvo.ini"), "[big]\nspeed=99\n" + std::string(kMaxIniBytes, ';'));
-  const auto text = CaptureNextErrorBox();
+  TErrorBoxWatch boxes;
   TfrmMain w(File());
   QTest::qWait(200);
-  EXPECT_EQ(*text, "Unable to read " + File() + ": is larger than 16 MiB.");
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Text(), "Unable to read " + File() + ": is larger than 16 MiB.");
   EXPECT_EQ(w.Panel4->cbxPreset->count(), 1);
   EXPECT_EQ(w.Panel4->barSpeed->value(), 50);
 }
